When building a big file's document goes wrong part-way, the result can misdescribe or lose text. If a slice cannot be read or converted, its bytes are still counted as part of the text. A read failure that cuts a UTF-8 character can make the whole file pass for ANSI. A source that gives nothing after being rewound, or a document that refuses its first text, ends in an empty document reported as built. If memory runs out while the reading worker is being started, the adding worker waits forever. Failures should leave a correct description of the text, and no stuck worker.

The build has two workers: `Read` converts the rest of the file and pushes pieces into the queue, and `Add` puts them into the document. When all goes well, the description left in `ending_` matches the text. The trouble is in the failure paths, where the description or the document itself stops matching what was actually read and handed on.

The first cause is where `ending_` gets its values. It is filled after the `catch`, from whatever `converter` and `consumed` hold at that moment. But `consumed` grows as soon as `ReadUpTo` returns, before the slice is converted or pushed. Say the first part covers 1000 bytes, 3000 are announced, and the remaining 2000 arrive in one slice whose conversion throws. The text then ends at byte 1000, as the `catch` comment intends, yet `ending_` says 3000. Whoever relies on that count, probably to go on with a file that grows, believes that 2000 bytes are in the document when they are not.

The same late snapshot goes wrong when text taken for UTF-8 proves to be ANSI. The reader then goes back and starts over, and the pending restart only takes effect once a piece carrying `startOver` is pushed. An exception in between probably leaves an ANSI converter describing a document that still holds the UTF-8 text. I could restore `consumed` in the `catch`, but the encoding, code page and held bytes would need the same care. It is simpler to keep one `ReadEnd` named `reached`, set from the first part and updated only after `Push` succeeds. `ending_` then becomes a plain copy of it. With the example above it says 1000 bytes, and an interrupted restart leaves the earlier encoding beside the earlier text.

The second cause is that a failed read looks like the end of the file. `more` becomes false when `bytes` is empty, and `last` follows from it unless `HoldsBackUnfinishedEnd` objects. For UTF-8 with detection off, it does not object. Suppose 3000 bytes are announced, the text so far covers 2000 of them, byte 2000 is 0xC3, the first half of a two-byte character, and the next read fails with nothing. Today `last` is true, the held byte cannot be completed, `Convert` returns false, and the code concludes that the whole file is ANSI. A broken read has proved nothing of the kind.

`ByteSource` already has `failed()` to tell a failure from an end, so I use it. I count the text as broken off only when nothing more comes, `consumed` is below `announcedSize`, and the source says it failed. The size condition matters because a source may keep its failure flag after a later read succeeds; once all the announced bytes have come, the end is real whatever the flag says. In the example, `last` stays false, the text remains UTF-8, and the description says 2000 bytes with one held back. A source that simply ends early without a failure is treated as before, so a cut UTF-8 character there still makes the file ANSI when detection is off.

After a restart there is one more trap. If the source gives nothing at all the second time, the reader still pushes an empty piece with `startOver` set, which tells `Add` to discard the text so far and begin a new document. The result is an empty document that counts as built. I stop the reader before that piece is made. The text already queued stands, and `reached` still describes it. I don't test `failed()` here, because an empty answer makes the restart useless whatever the reason.

`Add` has a similar hole. When `AddData` refuses a piece, `full` is set, `cut` is recorded and the loop carries on, which is right once some text is in. If the refusal comes while `added` is still zero, the finished document is empty and would replace the first part that the viewer already has on screen. Returning false is better, since the build then ends as `Failed`. A document that took some text before refusing is still built and marked `cut`.

In `Begin`, the adding worker is already running when the reading one is started. A false answer from `RunInBackground` cancels the build, but an exception, for instance from allocating the `std::function`, skips that `Cancel`. The adding worker then waits for a loader or a piece that never comes, and its own reference keeps the build alive. I catch the exception and treat it as a thread that could not be started: the build is cancelled and `Begin` returns null, which is already its documented answer for that case. Letting the exception go on after cancelling would also free the worker, but callers would have two forms of one failure to handle.

No declaration has to change, because `ReadEnd` and `failed()` already exist. What callers can notice is confined to failures: a smaller `bytes`, an encoding that stays UTF-8, `Failed` instead of an empty document, and null instead of an exception from starting the reader.

Tests should use a `ByteSource` that fails on request. One should break off after 0xC3 with detection off and expect UTF-8, the bytes read and one held back; its counterpart should end without a failure and still expect ANSI. Others should give UTF-32 with a value out of range in a later slice and check that `bytes` stops before that slice, rewind to a source that has gone empty, and use a loader that refuses its first text.

@@ -113,7 +113,15 @@
     build->done_.Set();
   });
   if (!adding) return nullptr;
-  if (!RunInBackground([build, shared] { build->Read(*shared); })) {
+  // The adding worker waits for the reader's text and for its loader to be
+  // made ready: whatever keeps the reader from starting must end that wait.
+  bool reading = false;
+  try {
+    reading = RunInBackground([build, shared] { build->Read(*shared); });
+  } catch (...) {
+    // Out of memory: as when no thread could be started.
+  }
+  if (!reading) {
     build->Cancel();
     return nullptr;
   }
@@ -131,6 +139,10 @@
 void DocumentBuild::Read(Start& start) {
   SliceConverter converter = std::move(start.converter);
   uint64_t consumed = start.firstBytes;
+  // How the reading ends if nothing more is handed on. A slice counts only
+  // once its text is in the queue: where reading or converting one fails,
+  // this still tells of the text that the document gets.
+  ReadEnd reached{converter.encoding(), converter.codePage(), consumed, converter.held()};
   std::string bytes;
   try {
     bool more = consumed < start.announcedSize, startOver = false;
@@ -142,10 +154,18 @@
       consumed += ReadUpTo(*start.rest, bytes, static_cast<size_t>(std::min<uint64_t>(kSliceBytes, left)));
       bytesRead_.store(consumed, std::memory_order_relaxed);
       more = !bytes.empty() && consumed < start.announcedSize;
+      // Back at its start the source gives nothing any more: the text so far
+      // stays, rather than an empty document in its place.
+      if (startOver && bytes.empty()) break;
+      // A read that failed short of the announced size is not the file's end:
+      // a character it cuts proves nothing about the encoding. Once all the
+      // announced bytes have come, an earlier failure does not matter.
+      const bool brokenOff = !more && consumed < start.announcedSize && start.rest->failed();
       TextPiece piece;
       // The file's last bytes may end no character yet (a program writing
-      // it): held back unshown, as a small file's are.
-      const bool last = !more && !HoldsBackUnfinishedEnd(converter.encoding(), start.rule);
+      // it): held back unshown, as a small file's are. So are those before
+      // a failed read.
+      const bool last = !more && !brokenOff && !HoldsBackUnfinishedEnd(converter.encoding(), start.rule);
       if (!converter.Convert(bytes, last, piece.text)) {
         // A byte that UTF-8 has not: the whole file is ANSI, from its first
         // byte, in a document made anew for the text that ANSI gives. The
@@ -165,12 +185,15 @@
         piece.startOver = ExpectedTextLength(std::max(start.roomFor, start.announcedSize), consumed, piece.text.size());
       }
       if (!queue_.Push(std::move(piece))) break;
+      reached = {converter.encoding(), converter.codePage(), consumed, converter.held()};
     }
   } catch (...) {
-    // What cannot be read into memory or converted ends the text where it is.
+    // What cannot be read into memory or converted ends the text where it is:
+    // `reached` stands at the last slice handed on, in the encoding of the
+    // text there, even when a start from the first byte was under way.
   }
   // Seen by the adding worker once the queue has ended (the queue's lock orders them).
-  ending_ = {converter.encoding(), converter.codePage(), consumed, converter.held()};
+  ending_ = reached;
   queue_.Finish();
 }
 
@@ -198,6 +221,9 @@
     full = full || text.size() > kLargestDocument - added ||
            loader->AddData(text.data(), static_cast<intptr_t>(text.size())) != SC_STATUS_OK;
     result.cut = result.cut || full;
+    // A document that takes none of the text is a failed build, not an empty
+    // file: it must not replace the first part, which is shown already.
+    if (full && added == 0) return false;
     if (full) continue;
     added += text.size();
     if (!result.holdsUnlexedLine) result.holdsUnlexedLine = HoldsUnlexedLine(text, openLine);
